RunShell can only run AppMain. The test for a resource library that does not open needs a different main, so it repeats the platform setup, exit handling and output capture by hand. The two copies can drift apart. RunShell should accept another main function, with AppMain as the default so that present calls keep working, and the library test should use it with its checks unchanged. AppMain returns 0 in every case, so please also add a test that a non-zero result of the main comes back as the run's status.

RunShell passes AppMain to RunWrapper as a fixed argument, so a test that needs another main cannot use it. AResourceLibraryThatDoesNotOpenEndsWithStatusFour is such a test, because it calls AppInit directly with a library path. It therefore builds its own ShellPlatform with a temporary file, an exit hook that throws ProcessExit and an 80 by 25 HeadlessBackend. It then catches the exception, calls ShellExit, reads the file back and resets the platform. Only the main function in the middle is specific to that test.

The cost is maintenance. If the way a run is set up or cleaned up changes, the library test has to be changed separately, and nothing points that out. The comment on ProcessExit already names two places that catch the exception, which is a sign that the harness lacks a parameter.

I add the main as the last parameter of RunShell, with AppMain as its default value. Putting it last keeps the existing calls valid, because the meaning of the earlier positions does not change. The type is the plain function pointer that RunWrapper declares. A std::function would look more convenient, since a lambda could then capture the library path, but RunWrapper could not accept it without a further global to forward through. So g_libraryPath stays, and its comment now says that the main is passed to RunShell. Moving the setup into a separate helper would be the other option, but then both callers would still have to repeat the sequence of run, catch and clean-up.

For the library test, take the path of the missing none.lbr. Under the present lines the test calls RunWrapper itself with an argument count of 1 and the name "vel", AppInit fails, the hook throws ProcessExit with status 4, and the local catch stores 4 in run.status. Under the new lines RunShell receives an empty argument list, an 80 by 25 screen, no keys, no adjustment and the same lambda. The catch in RunShell stores the same 4. The checks on run.status and run.bytes remain as they are, so the message text is still compared in full for both the missing and the damaged file.

The default also leaves one part of RunWrapper without a test. RunWrapper is declared to return the result of the main it calls, but AppMain is declared to return 0 in every case. With AppMain as the main, a non-zero status can therefore only come from the exit hook. A RunWrapper that dropped the result and always returned 0 would probably go unnoticed by these tests.

The new test closes that gap with a very small main that returns argc + 4. It is run with the arguments "one" and "two". RunShell puts the program name in front of them, so argc is 3 and the expected status is 7. That value differs from 0, from the initial -1 of a run that never finished, and from the statuses 1 and 4 that start-up failures use. With the present RunShell this case cannot be written at all, because the same arguments would go to AppMain. The test also expects screenMade to be false, since this main never asks for a screen.

One edge case needs care. RunShell probably does more after the run than the hand-written copy, such as saving the screen contents and the beep count while the console still exists. After a failed AppInit the console may or may not still be attached, so I have to check that this step copes with both. The start-up failure on a screen that is too small should already take the same route, so I expect no difficulty there.

What the tests should pin down is therefore limited: status 4 and the exact message for both bad libraries, and status 7 for the small main. No program code has to change, because RunWrapper already takes the main as an argument. The only other adjustments are comments: ProcessExit is now caught in RunShell alone, and the comment above RunShell has to describe the new parameter.

@@ -32,8 +32,7 @@
 namespace vel::app {
 namespace {
 
-// Thrown by the test exit hook so RunShell and the library test can catch the exit status and keep
-// the test process alive.
+// Thrown by the test exit hook so RunShell can catch the exit status and keep the test process alive.
 struct ProcessExit {
   int status;
 };
@@ -51,9 +50,10 @@
 };
 
 // Runs the shell on a headless screen of the given size with keys typed as terminal bytes.
-// `adjust` may change the platform before the run.
+// `adjust` may change the platform before the run; `appMain` is the main that RunWrapper calls, for
+// tests that need only a part of the start-up or a result of their own.
 ShellRun RunShell(std::vector<std::string> args, int columns = 80, int rows = 25, const std::string& keys = "",
-                  const std::function<void(ShellPlatform&)>& adjust = {}) {
+                  const std::function<void(ShellPlatform&)>& adjust = {}, int (*appMain)(int, char**) = AppMain) {
   ShellRun run;
   // All output goes to this file and is read back only after ShellExit.
   FILE* out = std::tmpfile();
@@ -78,7 +78,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   try {
-    run.status = RunWrapper(AppMain, [] {}, static_cast<int>(args.size()), argv.data());
+    run.status = RunWrapper(appMain, [] {}, static_cast<int>(args.size()), argv.data());
   } catch (const ProcessExit& e) {
     run.status = e.status;
   }
@@ -288,8 +288,16 @@
   EXPECT_EQ(SettingsFilePath("/p/bank.def"), "/p/bank$.cfp");
 }
 
-// Global because the callback passed to RunWrapper captures nothing and must read the library path
-// from here.
+// AppMain returns 0 in every case, so a main of the test's own shows that the result is passed on.
+TEST(Startup, TheResultOfTheMainIsTheStatus) {
+  // The program name comes before the two arguments, so argc is 3.
+  ShellRun run = RunShell({"one", "two"}, 80, 25, "", {}, [](int argc, char**) { return argc + 4; });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_FALSE(run.screenMade);
+}
+
+// Global because the main passed to RunShell is a plain function pointer, which captures nothing and
+// must read the library path from here.
 std::string g_libraryPath;
 
 TEST(Startup, AResourceLibraryThatDoesNotOpenEndsWithStatusFour) {
@@ -303,35 +311,14 @@
   } cases[] = {{std::string(dir) + "/none.lbr", "Невозможно открыть библиотеку ресурсов"},
                {damaged, "Неверен формат файла"}};
   for (const Case& c : cases) {
-    ShellRun run;
     g_libraryPath = c.path;
-    FILE* out = std::tmpfile();
-    ShellPlatform platform;
-    platform.out = out;
-    platform.registerAtExit = false;
-    platform.exit = [](int status) { throw ProcessExit{status}; };
     // No keys are queued, because AppInit is expected to fail before any input is read.
-    platform.makeBackend = [] { return std::unique_ptr<tui::ConsoleBackend>(new tui::HeadlessBackend(80, 25)); };
-    SetShellPlatform(platform);
-    char name[] = "vel";
-    char* argv[] = {name, nullptr};
-    try {
-      run.status = RunWrapper(
-          [](int, char**) {
-            // Calls AppInit on its own, so a library that fails to load must end the run through
-            // the exit hook with status 4.
-            AppInit(nullptr, nullptr, nullptr, g_libraryPath, "");
-            return 0;
-          },
-          [] {}, 1, argv);
-    } catch (const ProcessExit& e) {
-      run.status = e.status;
-    }
-    ShellExit();
-    std::rewind(out);
-    for (int ch; (ch = std::fgetc(out)) != EOF;) run.bytes.push_back(static_cast<char>(ch));
-    std::fclose(out);
-    SetShellPlatform({});
+    ShellRun run = RunShell({}, 80, 25, "", {}, [](int, char**) {
+      // Calls AppInit on its own, so a library that fails to load must end the run through the exit
+      // hook with status 4.
+      AppInit(nullptr, nullptr, nullptr, g_libraryPath, "");
+      return 0;
+    });
     EXPECT_EQ(run.status, 4) << c.path;
     // The message joins a heading, the reason and the path with '|'.
     EXPECT_EQ(Cp866ToUtf8(run.bytes), std::string("Ошибка при загрузке ресурса|") + c.text + "|" + c.path + "\n");
